When ParseHexBig rejects text as "invalid hex", the caller sees only the quoted, shortened text, so a bad byte past the cut stays unknown. Make the error's cause say which byte is wrong and where, or that a sign has no digits. Keep the message text unchanged.

ParseHexBig has two "invalid hex" failures: a sign with nothing after it, and a byte for which core::HexDigitValue is negative. Both build the same message from core::Quote(CutText(digits_text)) and create it with core::New, so the error has no cause. CutText keeps 200 bytes by default. For a long answer whose bad byte comes later, the message shows only valid digits, although the loop has just found the offending byte. Even in a short text, the reader has to search for it.

I want to keep the message exactly as it is, because its form is documented and callers may compare or print it. Adding the byte to the message would break that, and raising the cut would only bring long response bodies into error texts. core::Error already supports a cause, so Error::Wrapping with the present message and a new inner error suits this well. QuoteChar already renders a single byte for error text, so I reuse it. Both failures share one message, so a small helper, InvalidHex, builds it in one place and takes the cause.

The offset needs care. The loop runs over digits, which has lost its sign, while the message quotes digits_text, which still has it. I therefore add the difference of the two sizes, so that the offset counts from the start of the quoted text, before any cut. Take "0x" followed by 250 '1' characters and a 'g'. Today the message quotes 200 ones and an ellipsis, and Cause() is null. Afterwards the message is identical, and the cause reads "invalid hex char 'g' at offset 250". For "-1g" the cause gives offset 2, and for a lone "-" it reads "sign without digits".

Which inputs are accepted does not change, since both conditions stay the same. Callers that read only Message() see no difference; those that want the detail call Cause(). A test should pin down the unchanged message together with the cause for a bad byte beyond the cut, for a signed text such as "-1g", and for a lone sign.

@@ -20,6 +20,12 @@
   if (text.starts_with("0x")) text.remove_prefix(2);
   if (text.starts_with("0X")) text.remove_prefix(2);
   return text;
+}
+
+// The "invalid hex" error for `text`, which has lost its prefix. The message quotes only the cut
+// text, so a bad byte past the cut is named by `cause` alone.
+core::Error InvalidHex(std::string_view text, const core::Error& cause) {
+  return core::Error::Wrapping("invalid hex " + core::Quote(CutText(text)), cause);
 }
 
 }  // namespace
@@ -87,12 +93,16 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
     if (digits.empty()) {
-      return core::Fail(core::New("invalid hex " + core::Quote(CutText(digits_text))));
+      return core::Fail(InvalidHex(digits_text, core::New("sign without digits")));
     }
   }
-  for (char c : digits) {
-    if (core::HexDigitValue(c) < 0) {
-      return core::Fail(core::New("invalid hex " + core::Quote(CutText(digits_text))));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (core::HexDigitValue(digits[i]) < 0) {
+      // Counted from the start of the quoted text, so a sign is included.
+      const size_t offset = digits_text.size() - digits.size() + i;
+      return core::Fail(InvalidHex(
+          digits_text, core::New("invalid hex char " + QuoteChar(static_cast<uint8_t>(digits[i])) +
+                                 " at offset " + std::to_string(offset))));
     }
   }
   // Leading zeros go first so that the 64-digit limit counts significant digits only. For all
